The navigation benchmarks state goals for mesh building and crowd updates, but no result shows what a single path query costs, so a slowdown there is hard to attribute. Time one complete path from the low terrace to the high one, and report its corner count.

The opening comment sets goals for three things: a cold mesh build, a build from the cache, and a frame of 250 agents. A direct path query is not among them, although NavMesh::CalculatePath is a public call of the engine. The crowd probably does path searching of its own, but that cost is mixed with steering and avoidance, so a slower query would be hard to recognise in the crowd figure.

I want a separate benchmark with a fixed query. The start is (-25, 1, -10) on the low terrace and the goal is (25, 5, 10) on the high one, with the heights taken from kLowY and kHighY. The island joins its terraces with ramps, so this route has to climb both of them and crosses most of the mesh. Random endpoints would mix short and long routes and make runs harder to compare. The mesh is built before the loop, so only the query is timed, and one NavMeshPath is reused so that its corner storage can be kept between iterations.

The return value alone is not a sufficient check. CalculatePath returns false when either end is off the mesh, but an unreachable goal is reported through the Partial status. If a ramp stopped being walkable, the benchmark could end up timing a shorter search and look faster. I therefore require Complete as well: a Partial result for these two points stops the run with the error "path", while a Complete one is timed. The loop breaks after SkipWithError, because there is no point in repeating a failed query.

The corner count goes into a counter, so a change in timing can be compared with a change in the route. I set no time goal, since I have no measured figure to base one on, and the opening comment says so. What still has to be checked by running it is that this pair of points gives a Complete path with the default build settings; the island's layout suggests that it does.

@@ -1,5 +1,6 @@
 // Navigation on the test island. Goals on one core: building the mesh under 200 ms cold
 // and under 20 ms from the cache; a crowd of 250 agents updating in under 1 ms a frame.
+// A single path query across the island is timed as well, without a goal so far.
 #include "engine/core/World.h"
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_NavBuildFromCache)->Unit(benchmark::kMillisecond);
 
+// One path query from the low terrace over both ramps to the high one.
+void BM_NavCalculatePath(benchmark::State& state) {
+    SetUpIsland();
+    NavMesh::SetCurrent(NavMeshData::Build(NavMeshGeometry::FromScene(), {}));
+    const glm::vec3 from{-25.f, testisland::kLowY, -10.f}, to{25.f, testisland::kHighY, 10.f};
+    NavMeshPath path;
+    for (auto _ : state) {
+        if (!NavMesh::CalculatePath(from, to, path) || path.status != NavMeshPathStatus::Complete) {
+            state.SkipWithError("path");
+            break;
+        }
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    NavMesh::ReleaseCurrent();
+    World::Get().Clear();
+}
+BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
+
 // 250 agents walking between random points of the three terraces; a new goal for each
 // agent that arrives (outside the timing).
 void BM_Crowd250(benchmark::State& state) {
